Several fade checks in BlackOutTest pass even when the fade is wrong. The half-way test accepts a fade that jumps to full black before turning back, and it does not try a fade out that turns dark again. It also does not notice if a repeated request delays the end. Elsewhere, the darkness on the picture or overlay image is not checked for clearing, and the switched-off case moves to an allowed view straight away, which hides what cleared the warning. The tests should catch these faults, with the existing checks kept and the view's behaviour unchanged.

The weakest spot is the half-way test. Its comment says the fade turns back from where it stood, "not from full black nor from clear", but the checks only require `turned` to lie strictly between 0 and 0.998. That rules out a start from clear, because such a fade has nowhere to go and stays at 0. It does not rule out a start from full black: after one frame that fade has already dropped below 0.998, so the wrong behaviour passes.

Numbers make this plain. Suppose one frame covers about a sixth of the fade, which fits a `lerpTime` of 0.1 seconds at a probable 60 frames per second. A fade out that wrongly jumps to 0.998 first stands near 0.83 one frame later. The present `EXPECT_LT(turned, 0.998f)` accepts 0.83. A correct turn lands clearly lower, because it starts from a partly dark level.

The obvious repair is to compare `turned` with `halfWay`, but I think that would be wrong. The fader probably advances the old fade once more in the frame of the turn, before the view checks the camera and asks for the new level. With a linear fade, `halfWay` would be about 0.33, the level would rise to about 0.5, and the first step down would leave about 0.42. A correct fader would then fail a test that demands a value below `halfWay`.

I also do not want to write 0.83 into the test, since it depends on the frame time and on the shape of the curve. It is better to measure it. The test first runs one whole fade in and one whole fade out, and records the alpha after the first frame of each as `firstFromClear` and `firstFromFull`. The turned fade must then be below `firstFromFull`. A fade that restarts from full black gives that same value and fails, while one that continues from a partly dark level passes. This needs no assumption about the curve beyond a darker start being darker one frame later.

The measurement also makes the opposite turn cheap to cover. A fade out that is interrupted after two frames and sent back to black should be above `firstFromClear` one frame later, because it starts from a level that is not clear. If it restarted from 0, it would equal `firstFromClear` and fail. If it jumped to full black, it would stay at 0.998, and the upper bound would catch that. With the same rough frame length, a linear fade gives about 0.17 from clear and about 0.58 for a correct turn.

The check on asking again is narrower than its comment. It calls `InactiveFade()` and compares `alpha` with `now` before any frame runs. A fader that kept the alpha but started its timer over would pass, although its end would move. So I keep that comparison and then repeat the request before each of six further frames. Two frames have already passed since the turn, which makes eight in total, the same count after which the stepping-back test expects `Shown()` to be 0. If every request restarted the fade, it would still be under way at that point.

The other gaps concern what gets cleared. In the stepping-back test the final check reads only `Shown()`, the opacity of the warning text. A view that cleared the text and left `_MultiplyColor` dark would pass, although the user would face a black camera picture. I add the alpha of that colour on `normalMaterial`, and the overlay image's alpha as well, so that a fade out cannot move the darkness from one to the other. I look only at the alpha, because that is what decides the darkness.

When the post effect is disabled, the darkness sits in `fadeImage`, and the test there stops once it has reached 0.998. The way back is just as important on that path, so the camera returns to an allowed position and, after ten frames, both the image and the warning must be clear. Ten frames is also the length that test already allows for the fade in.

In the switched-off test the camera moves to an allowed view right after `SetActive(false)`, with no frame in between. The fade out then coincides with a view that would justify clearing anyway. Stepping ten frames while the camera still points 40 degrees up separates the two causes: the warning must clear because the component is off, and the refusal must stand. The existing move to the allowed view follows unchanged and still covers the case where nothing re-checks the camera.

All of this stays in the tests, and every existing check remains. The expectations rest on the documented contract of `FadeUiController`, which starts a new level from where the alpha stands and ignores a repeated request to clear. What still has to be confirmed by running the tests is that the post effect's colour ends at exactly 0 together with the warning. I expect it does, since both probably follow the same reported alpha.

@@ -156,6 +156,9 @@
     EXPECT_GT(Shown(), 0.0f);
     app.StepFrames(7);
     EXPECT_FLOAT_EQ(Shown(), 0.0f);
+    // The picture clears together with the warning, and the image has not taken over the darkness.
+    EXPECT_FLOAT_EQ(effect->normalMaterial->GetColor("_MultiplyColor").a, 0.0f);
+    EXPECT_EQ(view->fadeImage->GetColor().a, 0.0f);
 }
 
 TEST_F(BlackOutTest, WithoutThePostEffectTheOverlayImageDarkens) {
@@ -166,6 +169,11 @@
     app.StepFrames(10);
     EXPECT_FLOAT_EQ(view->fadeImage->GetColor().a, 0.998f);
     EXPECT_FLOAT_EQ(view->fadeImage->GetColor().r, 0.0f);
+    // An allowed view has to clear the image again, not only the warning.
+    Place(glm::vec3(0, 1.4f, -1), -20.0f);
+    app.StepFrames(10);
+    EXPECT_FLOAT_EQ(view->fadeImage->GetColor().a, 0.0f);
+    EXPECT_FLOAT_EQ(Shown(), 0.0f);
 }
 
 TEST_F(BlackOutTest, SwitchedOffItFadesOutAndKeepsItsLastAnswer) {
@@ -173,6 +181,10 @@
     app.StepFrames(10);
     ASSERT_TRUE(view->IsCaptureDisallowed());
     view->SetActive(false);
+    // The camera still points too far up, so only the switching off can clear the warning here.
+    app.StepFrames(10);
+    EXPECT_FLOAT_EQ(Shown(), 0.0f);
+    EXPECT_TRUE(view->IsCaptureDisallowed());
     // An allowed view, but nothing checks it while the component is off. The old refusal stands
     // until the first frame after it is switched on again.
     Place(glm::vec3(0, 1.4f, -1), -20.0f);
@@ -187,6 +199,19 @@
 TEST_F(BlackOutTest, AFadeThatTurnsHalfWayStartsFromWhereItWas) {
     auto* fader = view->fadeUiController.Get();
     ASSERT_NE(fader, nullptr);
+    // One whole fade each way first. The alpha one frame after the start shows what a fade from
+    // clear and a fade from full black look like; a fade that turns half way must match neither.
+    Place(glm::vec3(0, 1.4f, -1), 40.0f);
+    app.StepFrames(1);
+    const float firstFromClear = fader->alpha;
+    app.StepFrames(9);
+    ASSERT_FLOAT_EQ(fader->alpha, 0.998f);
+    Place(glm::vec3(0, 1.4f, -1), -20.0f);
+    app.StepFrames(1);
+    const float firstFromFull = fader->alpha;
+    app.StepFrames(9);
+    ASSERT_FLOAT_EQ(fader->alpha, 0.0f);
+
     Place(glm::vec3(0, 1.4f, -1), 40.0f);
     // Two frames are too few to finish a fade of about 0.1 s, so the turn comes in the middle of
     // it.
@@ -196,10 +221,12 @@
     ASSERT_LT(halfWay, 0.998f);
     Place(glm::vec3(0, 1.4f, -1), -20.0f);
     app.StepFrames(1);
-    // Turned back from where it stood, not from full black nor from clear.
+    // Turned back from where it stood, not from full black nor from clear. The level is not
+    // compared with halfWay: the old fade may still rise in the frame of the turn.
     const float turned = fader->alpha;
     EXPECT_GT(turned, 0.0f);
     EXPECT_LT(turned, 0.998f);
+    EXPECT_LT(turned, firstFromFull);
     app.StepFrames(1);
     EXPECT_LT(fader->alpha, turned);
     EXPECT_GT(fader->alpha, 0.0f);
@@ -207,6 +234,25 @@
     const float now = fader->alpha;
     fader->InactiveFade();
     EXPECT_FLOAT_EQ(fader->alpha, now);
+    // Nor does it put off the end: asked again before each frame, the fade is over 8 frames after
+    // the turn. One that started over each time would still be under way.
+    for (int i = 0; i < 6; ++i) {
+        fader->InactiveFade();
+        app.StepFrames(1);
+    }
+    EXPECT_FLOAT_EQ(fader->alpha, 0.0f);
+
+    // The other way round: a fade out that turns dark again half way.
+    Place(glm::vec3(0, 1.4f, -1), 40.0f);
+    app.StepFrames(10);
+    Place(glm::vec3(0, 1.4f, -1), -20.0f);
+    app.StepFrames(2);
+    ASSERT_GT(fader->alpha, 0.0f);
+    ASSERT_LT(fader->alpha, 0.998f);
+    Place(glm::vec3(0, 1.4f, -1), 40.0f);
+    app.StepFrames(1);
+    EXPECT_GT(fader->alpha, firstFromClear);
+    EXPECT_LT(fader->alpha, 0.998f);
 }
 
 TEST_F(BlackOutTest, TheCameraViewSwitchesItselfOffForAModelWithoutLimits) {
